The session tests say too little about deleting from a bucket that holds several items. The one such case removes the item standing last in its chain, so a delete that lost the items behind the removed one, or mishandled the first, would go unnoticed.

Please add sessions for deleting the first, a middle and the last item, an item missing from an occupied bucket, and the sole item of a bucket. Also cover a delete line cut short by a NUL or by end of input. Existing expectations must stay byte for byte the same.

The deletion cases I have to start from sit among the command sessions. Two of them, `**x` and a lone `*`, ask for an item that an empty table does not hold. One builds a chain from `a`, `b` and `c` in a table of size 1 and deletes `a`. The last one deletes, adds, deletes and deletes `x` again in a table of size 10, so its bucket holds at most one key.

The chain case is weaker than it looks. Its final listing is `0: [c] [b] `, so before the delete the chain stands as c, b, a, and `a` is the last key in it. Nothing follows `a`, which means the case cannot tell a correct unlink from one that throws away everything behind the removed key. It also cannot show that the head of the bucket is updated properly, because the head is `c` before and after.

A concrete input makes the gap clear. With `1\na\nb\nc\n*b\n?\n\n` a correct program lists `0: [c] [a] `, while one that cut the chain at the removed key would list `0: [c] `. The existing session deletes `a` instead, and there both programs print `0: [c] [b] `. Deleting `c` is the other missing half: the right listing is `0: [b] [a] `, and a bucket still pointing at the removed key would not produce it.

I want the new sessions in a suite of their own, `Deletions`, with a table of size 1 wherever a chain matters. Size 1 puts every key into bucket 0, so the expected listing is one line and no byte sums have to be worked out. I could use words that happen to collide in a larger table, but then the reader would have to check arithmetic that has nothing to do with deletion.

A listing alone shows the chain at one moment, so two of the sessions carry on after the delete. After `b` is removed from c, b, a, looking up `a` should take 2 tests, because only `c` stands before it. A found key moves to the head, so the next listing is `0: [a] [c] `. In the other session `a` is deleted from a chain of two and supplied again. The reply should count 1 test, since only `b` is left to compare, and the listing should be `0: [a] [b] `. Had the delete merely reported success, `a` would be found instead of added.

A delete that finds nothing needs a case in an occupied bucket too. The present misses all happen while the bucket is empty, so they say nothing about walking past other keys. With `a` and `b` stored, `*c` should answer that `c` is not in the table and leave `0: [b] [a] ` as it was. For the opposite extreme I use a table of size 3 with `a` and `x`. Their byte values 97 and 120 leave 1 and 0 modulo 3, so deleting `x` should empty bucket 0 and leave `[a]` in bucket 1.

Delete lines also deserve a check at the edges of line reading. The present NUL session and the session that ends mid-line both supply plain items. For `10\nab\n*ab\0cd\n\n` I expect `ab` to be deleted, since the text after the NUL is dropped in the same way as for an added item. For `10\napp\n*app` I expect the unterminated delete to be carried out before the program quits with status 0. The first literal needs the `s` suffix, or the input would stop at the NUL and the test would exercise something else.

With this many deletion replies, spelling them out each time invites slips, because the two replies break lines differently. The success reply has no line break in front but ends with one, while the refusal starts with a line break and has none at the end. The replies for adding and finding already come from small functions, so I will add `deleted` and `missing` beside them and use them in the existing deletion cases as well. The alternative of leaving the old literals alone would keep two notations for one reply.

That conversion must not change any expectation. `missing("*x")` yields the same bytes as the literal it replaces, `missing("")` yields a line break followed by ` not in table.`, and `deleted("a")` yields `a deleted.` with its line break. Inputs, statuses and case names stay as they are. The two extra line sessions do shift the positions of the cases after them within their suite, which matters only to someone who selects a test by its index.

Each new expectation rests on behaviour that the present sessions already establish: new keys go in front, a found key moves to the front, and a delete keeps the order of the others. The program itself therefore needs no change. I would still build and run the whole suite, since the exact bytes around the refusal are easy to get wrong by eye.

@@ -37,6 +37,16 @@
     return "\n" + item + " found - it took " + tests + " tests to find it.\n";
 }
 
+// The two replies to a delete break lines differently: this one has no line break in front and ends
+// with one.
+std::string deleted(const std::string& item) {
+    return item + " deleted.\n";
+}
+// This one starts with a line break and ends without one, so the next prompt continues its line.
+std::string missing(const std::string& item) {
+    return "\n" + item + " not in table.";
+}
+
 // Input and output are std::string so that they can hold NUL bytes, but a literal containing one
 // needs the s suffix or it is cut at the first NUL.
 struct Session_case {
@@ -126,16 +136,15 @@
     ::testing::Values(
         Session_case{"? lists whatever follows it", "3\n?abc\n?\n\n",
                      Q + P + "0: \n1: \n2: \n" + P + "0: \n1: \n2: \n" + P, 0},
-        Session_case{"**x deletes *x", "10\n**x\n\n", Q + P + "\n*x not in table." + P, 0},
-        Session_case{"* alone deletes the empty item", "10\n*\n\n", Q + P + "\n not in table." + P,
-                     0},
+        Session_case{"**x deletes *x", "10\n**x\n\n", Q + P + missing("*x") + P, 0},
+        Session_case{"* alone deletes the empty item", "10\n*\n\n", Q + P + missing("") + P, 0},
         Session_case{"delete of an item standing third", "1\na\nb\nc\n*a\n?\n\n",
                      Q + P + added("a", "0") + P + added("b", "1") + P + added("c", "2") + P +
-                         "a deleted.\n" + P + "0: [c] [b] \n" + P,
+                         deleted("a") + P + "0: [c] [b] \n" + P,
                      0},
         Session_case{"delete, add, delete, delete", "10\n*x\nx\n*x\n*x\n\n",
-                     Q + P + "\nx not in table." + P + added("x", "0") + P + "x deleted.\n" + P +
-                         "\nx not in table." + P,
+                     Q + P + missing("x") + P + added("x", "0") + P + deleted("x") + P +
+                         missing("x") + P,
                      0},
         Session_case{
             "blanks belong to the item", "10\ncat\ncat \n cat\n?\n\n",
@@ -147,6 +156,34 @@
                          "0: [\xE9] \n1: \n2: \n3: \n4: \n5: \n6: \n" + P,
                      0}));
 
+// With size 1 all keys share bucket 0, so one listed line shows the whole chain, newest key first.
+// A delete keeps the order of the remaining keys, and later counts go by the shortened chain. With
+// size 3, a (97) falls in bucket 1 and x (120) in bucket 0.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, Session,
+    ::testing::Values(
+        Session_case{"first in the chain", "1\na\nb\nc\n*c\n?\n\n",
+                     Q + P + added("a", "0") + P + added("b", "1") + P + added("c", "2") + P +
+                         deleted("c") + P + "0: [b] [a] \n" + P,
+                     0},
+        Session_case{"middle of the chain, then a find", "1\na\nb\nc\n*b\n?\na\n?\n\n",
+                     Q + P + added("a", "0") + P + added("b", "1") + P + added("c", "2") + P +
+                         deleted("b") + P + "0: [c] [a] \n" + P + found("a", "2") + P +
+                         "0: [a] [c] \n" + P,
+                     0},
+        Session_case{"last in the chain, then added again", "1\na\nb\n*a\na\n?\n\n",
+                     Q + P + added("a", "0") + P + added("b", "1") + P + deleted("a") + P +
+                         added("a", "1") + P + "0: [a] [b] \n" + P,
+                     0},
+        Session_case{"missing from an occupied bucket", "1\na\nb\n*c\n?\n\n",
+                     Q + P + added("a", "0") + P + added("b", "1") + P + missing("c") + P +
+                         "0: [b] [a] \n" + P,
+                     0},
+        Session_case{"sole item of its bucket", "3\na\nx\n*x\n?\n\n",
+                     Q + P + added("a", "0") + P + added("x", "0") + P + deleted("x") + P +
+                         "0: \n1: [a] \n2: \n" + P,
+                     0}));
+
 // The dropped tail starts with a star to show that it is not run as a delete command. Text after a
 // NUL is discarded up to the line break, so the line starting with NUL counts as empty and quits
 // before "never" is read. Once a size is accepted, end of input quits with status 0 like an empty
@@ -160,11 +197,15 @@
                                    Q + P + added("apple", "0") + P + found("apple", "1") + P, 0},
                       Session_case{"a NUL ends the line's text", "10\nab\0cd\nab\n\0tail\nnever\n"s,
                                    Q + P + added("ab", "0") + P + found("ab", "1") + P, 0},
+                      Session_case{"a NUL ends the deleted item's text", "10\nab\n*ab\0cd\n\n"s,
+                                   Q + P + added("ab", "0") + P + deleted("ab") + P, 0},
                       Session_case{"end of input after the size", "10\n", Q + P, 0},
                       Session_case{"end of input after a command", "10\napple\n",
                                    Q + P + added("apple", "0") + P, 0},
                       Session_case{"end of input mid-line", "10\napp",
                                    Q + P + added("app", "0") + P, 0},
+                      Session_case{"end of input mid-delete", "10\napp\n*app",
+                                   Q + P + added("app", "0") + P + deleted("app") + P, 0},
                       Session_case{"size answer without terminator", "3", Q + P, 0}));
 
 // Writes to /dev/full fail with "No space left on device". The first input would otherwise end
